Backup names grow without limit. When the file being backed up already carries a backup name, such as "song (overwritten at 14h07).kwp", the new backup gets a second "(... at ...)" part after the first, and the next one gets a third. A name that is already long can pass the 255 bytes that common file systems allow, so the backup cannot be created. A backup's name should carry one tag and time, the current ones, after the file's own name. A long name should be shortened so that the backup still fits, without splitting a UTF-8 character. Short names without a backup mark should come out as they do now.

`MakeBackupFileName` builds the backup's name from `path.stem()`, then " (", the tag, " at ", the time, ")" and the extension, and passes the result to `MakeUniqueFileName`. The stem goes in exactly as it is. Nothing checks whether it already ends with the same kind of mark, and nothing checks how long the whole name becomes.

The first gap appears as soon as a user works on a backup itself. The main form asks `FindLastBackupProject` for the newest backup, probably to open it, so a project called "song (overwritten at 14h07).kwp" is an ordinary thing to have loaded. If that file is overwritten at 15h02, the present lines give "song (overwritten at 14h07) (overwritten at 15h02).kwp". Each further round adds 23 bytes for this tag and a two-digit hour, and the outdated times say nothing useful.

The second gap is length. For the tag "overwritten", a two-digit hour and ".kwp", the part after the stem is 27 bytes. A stem of 240 bytes is legal for the project itself, since 244 bytes fit in 255, but its backup would need 267 bytes. Linux file systems commonly refuse that, so creating the backup probably fails and the old version is replaced with no copy kept. Nested marks lead to the same limit, only more slowly, so I treat both as one problem: what a stem may contribute to a backup's name.

I solve this in the naming function and not where files are replaced. The main form also calls `MakeBackupFileName` directly with `name + ".kwp"` and a tag of its own, so a correction in the replacement code would miss that path. The signature stays as it is, and the result still goes through `MakeUniqueFileName`, so callers need no change.

`LengthWithoutBackupMark` recognises the mark by reading from the end of the stem. It skips an optional "_" with digits, which is what a name gets when the plain one is taken. It then requires ")", exactly two minute digits, "h", one or two hour digits, " at " and a nonempty tag after " (". These are the pieces the function itself writes, including the unpadded hour from `%dh%02d`. I do not restrict the tag to "overwritten", because the tag is a parameter and the main form passes its own. A `std::regex` could express the same pattern, but a few `string_view` steps are enough and do not tie the check to a locale.

`BackupStem` repeats this until no mark is left, so names that have already grown are cleaned as well. With "song (overwritten at 14h07)_2.kwp" at 15h02, the present lines give "song (overwritten at 14h07)_2 (overwritten at 15h02).kwp", while the new lines ask `MakeUniqueFileName` for "song (overwritten at 15h02).kwp". A stem that is nothing but a mark is left alone, because the opening " (" must not stand at position 0. The backup therefore keeps some name of its own in that case.

For the length, I subtract the mark, the extension and 8 bytes from 255. The 8 bytes are reserved for the number that `MakeUniqueFileName` may insert, since that happens after the cut. For the 27-byte example this leaves 220 bytes for the stem, so the 240-byte stem gives a name of 247 bytes where it gives 267 today. The subtraction is guarded, because `size_t` would wrap if the tag and extension alone took up all the room. In that case the stem becomes empty, and the name may still be too long if the extension itself is excessive.

The cut must not leave half a UTF-8 character at the end of the stem. If the first byte that would be dropped is a continuation byte, the cut moves back until it stands at the start of a character. With two-byte letters and a limit that falls inside one of them, the stem ends one byte earlier. Two long names that agree in their first 220 bytes now start the same way, and telling them apart is left to `MakeUniqueFileName`, as for any other taken name.

One effect is worth accepting knowingly. If a user names a project "Live (recorded at 9h30)", its backup is now called "Live" plus the new mark. Only the backup's name loses that part, and the project file keeps its own. Names such as "Live (take 2)" or "song_2" do not match the pattern and stay whole.

Tests should fix the project clock and pin down a plain "song.kwp", which keeps its present result. They should also cover a marked stem with and without "_2", a stem with two marks, and a stem that is only a mark. For length, a 240-byte ASCII stem and a long stem of multi-byte letters should both give names of at most 255 bytes, and the second should remain valid UTF-8. A replacement of a file with such a long name should then leave a backup in the folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "core/AllTools.h"
 #include "core/DebugLog.h"
@@ -119,6 +120,10 @@
 
 namespace {
 
+// The bytes a file name may have on the usual file systems, and how many of them a backup's
+// name leaves free for the "_2", "_3", ... it gets while the name is taken.
+constexpr size_t kMaxFileNameBytes = 255, kUniqueSuffixBytes = 8;
+
 // Copies a file into a new one (never through a link, never over a file), keeping its mode.
 bool CopyIntoNewBackupFile(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,6 +173,48 @@
   return std::string();
 }
 
+// The number of decimal digits a text ends with.
+size_t CountTrailingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[text.size() - 1 - n] >= '0' && text[text.size() - 1 - n] <= '9') ++n;
+  return n;
+}
+
+// The length of a stem without the backup mark at its end (" (overwritten at 14h07)", any tag,
+// with or without "_2" after it); the whole length when there is no mark or nothing before it.
+size_t LengthWithoutBackupMark(std::string_view stem) {
+  constexpr std::string_view kAt = " at ";
+  std::string_view rest = stem;
+  const size_t number = CountTrailingDigits(rest);
+  if (number > 0 && number < rest.size() && rest[rest.size() - number - 1] == '_') rest.remove_suffix(number + 1);
+  if (rest.empty() || rest.back() != ')') return stem.size();
+  rest.remove_suffix(1);
+  if (CountTrailingDigits(rest) != 2) return stem.size();
+  rest.remove_suffix(2);
+  if (rest.empty() || rest.back() != 'h') return stem.size();
+  rest.remove_suffix(1);
+  const size_t hourDigits = CountTrailingDigits(rest);
+  if (hourDigits < 1 || hourDigits > 2) return stem.size();
+  rest.remove_suffix(hourDigits);
+  const size_t open = rest.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return stem.size();
+  // At least one character of a tag stands between the bracket and " at ".
+  if (rest.size() < open + 3 + kAt.size() || rest.substr(rest.size() - kAt.size()) != kAt) return stem.size();
+  return open;
+}
+
+// What a backup's name takes from a file's stem: the stem without the marks of earlier
+// backups, cut to maxBytes between two UTF-8 characters.
+std::string BackupStem(std::string stem, size_t maxBytes) {
+  for (size_t n = LengthWithoutBackupMark(stem); n < stem.size(); n = LengthWithoutBackupMark(stem)) stem.resize(n);
+  if (stem.size() > maxBytes) {
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem;
+}
+
 void SyncFolderOf(const std::string& fileName) {
   const std::string folder = std::filesystem::path(fileName).parent_path().string();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -210,8 +257,11 @@
   const int64_t minutes = static_cast<int64_t>(std::floor((day - std::floor(day)) * 1440.0 + 1e-6)) % 1440;
   char time[16];
   std::snprintf(time, sizeof time, "%dh%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-  return MakeUniqueFileName(BackupFolder() + path.stem().string() + " (" + tag + " at " + time + ")" +
-                            path.extension().string());
+  const std::string ending = " (" + tag + " at " + time + ")" + path.extension().string();
+  // The stem gets what the mark, the extension and a number leave of the longest name.
+  const size_t taken = ending.size() + kUniqueSuffixBytes;
+  const size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+  return MakeUniqueFileName(BackupFolder() + BackupStem(path.stem().string(), room) + ending);
 }
 
 void LoadBackupFiles() {
